The view tests mostly check each mouse and tile behaviour from one side. The tile click goes to a single neighbour, hit tests run along one horizontal line, and the probe's edge readout is read at one corner. The zoom rectangle follows one diagonal, and the window Undo is checked for being enabled but not for what it restores. An error on the opposite side or on the way back would pass unnoticed. Please cover the opposite directions, a vertical level-window drag, client-to-image conversion beside the image, and tiles staying put for frames they show. Existing checks must stay.

The weakness in these tests is asymmetry. The click test presses on tile 1 and nowhere else, the edge check of the probe reads only the lower right corner, and the tile hit tests use points that share the same `mid` height. Code that handles x and y separately, or that compares two edges with two different operators, can be wrong on one side while all these checks hold. I want the second half of each behaviour pinned next to the first.

The click test is the simplest example. It shows that a first press on tile 1 selects frame 1 without panning, and that a second press pans. A view that treated only the first column change correctly, or that scrolled the tiles on a click, would pass. I turn the body into a loop over tiles 1, 3, 2 and 0, so that the same checks run for each tile, including the way back to the tile where the view started. The tiles start at frame 0 and four are shown, so tile n holds frame n, and the first tile's frame has to stay 0 throughout.

I keep the original checks inside that loop instead of writing a second test beside it, because a copy with other tile numbers would repeat the whole sequence. `SCOPED_TRACE` names the tile, so a failure still says which step it belongs to. `Centre` is asked again at each press, which follows the practice of working positions out afresh.

For level-window, the lines I extend end with the width held at 1 after strokes up and to the left. What I want as well is a drag that is purely vertical. With a maximum width of 2049 and a sensitivity of 50 the step is 2049 x 50 / 25600, about 4.002 a pixel. From centre 400 and width 300, a drag of 60 pixels down adds 240.12, so the expected window is 640 and 300. If the axes were mixed up, the width would become 540 and the centre would stay at 400.

The drag back up takes 240.12 from 640, which is 399.88. I expect 400 within one unit, because whether the last fraction is rounded or dropped is not what this test is about. The width must be exactly 300 both times, and each drag must add one history entry. I drag only 30 pixels to either side of the centre, so the press stays close to the middle of the image whatever space the panes leave.

The undo test stops one step short of its own comment. The comment says that the pane's Undo takes the drag back, yet the lines only check that the command becomes enabled. An Undo that restored the wrong window would pass. I record the window before and after the drag, execute `ID_WINDOW_UNDO`, and expect the first window again with the command disabled. Redo then has to bring the dragged window back.

The document declares `CanRedoWindowLevel` and `OnRedoWindow`, so I use those for the redo half and need no further command number. Because centre and width are always compared together, a small fixture helper that returns both as a pair reads better than two lines per comparison, and it shows both values when a check fails. It belongs in `ViewTools`, since two tests there use it and no other fixture has a need for it yet.

The zoom rectangle is checked for a move right and down, and then for one left and up. In both, the two axes change sign together, so code that swapped the corners only when both were reversed would pass. Take a press point p of (100, 100). A move to (80, 115) has to give a rectangle from (80, 100) to (100, 115), and a move to (125, 90) one from (100, 90) to (125, 100). I put both moves before the existing move back across the press point, so the release still happens where it did and the final zoom check means what it meant.

The probe check reads x:15 y:15 at the lower right of the 16 x 16 image. The other three corners should read x:0 y:0, x:15 y:0 and x:0 y:15. The mixed corners matter most, because an exchange of column and row goes unseen when both are 15. The loop asserts that a readout exists before it is dereferenced.

In the hit tests, the side edges of `rcTile` are already excluded and the first column inside counts as the tile. I add the upper and lower edges, and the left edge of the image. For points just outside the image I take only the left and upper sides. Tile 0 has no neighbour there, whereas a point just below might already touch the image of the tile underneath, depending on how the border is laid out. The arrow's catch area is described as a square reaching 3 pixels each way, so the remaining corners of both squares must hit, and points 4 pixels away on the sides not yet tried must miss.

Conversion between client points and image pixels deserves its own test, because the hit tests rely on it without checking it. The view declares `ClientToImage` as clamping to the image and as failing for a tile that does not exist. I use a 32 x 32 image at zoom 1.0, which should leave room around it in a tile, and take points 10 pixels beyond each corner. The result is compared by turning it back into a client point. At zoom 1.0 different pixels give different client points, so this comparison loses nothing, and it does not need any member of `MCPoint`.

For the borders, the present shot has the current frame on tile 1. Going on to frame 2 must move the red border to tile 2 and leave tile 0 dark, and returning to frame 0 must make tile 0 red again. I do not check the left side of tile 1 after it loses the border, because that strip may lie next to another tile's border, and the test should not settle how neighbouring borders share it.

The navigation test states that the tiles move only as far as needed, but it checks only frames that lie outside them. With four tiles starting at frame 0, frame 3 must leave the first tile at 0 and frame 4 must move it to 1. Frame 2 then leaves it at 1. If the view always put the current frame into the last tile, frame 2 would move the tiles back, and the present lines would probably catch that only by way of frame 1. The table also runs to frame 9, where the first tile shows 6, and back again to 5.

The same test goes on to the first, previous, next and last frame handlers, with the enabled state at both ends. Here I check positions and availability only, since the table already covers how the tiles follow. These expectations rest on the usual rule that a step is disabled where there is nowhere to go, which the handlers probably follow. None of this touches the program itself, and each check that exists today is still made with the same expected values.

@@ -43,27 +43,39 @@
 // it and build app_ themselves. The Cine fixture steps playback by hand, while
 // PressingInTheViewOrClosingTheDocumentEndsPlayback lets it run in real time. Zoom and layout
 // changes can move the tiles, so positions are worked out again after them.
-class ViewTools : public ViewTest {};
+class ViewTools : public ViewTest {
+ protected:
+  // The current frame's window as centre and width, so that one check compares both.
+  std::pair<std::int32_t, std::int32_t> ShownWindow() const {
+    return {Doc()->GetWindowCenter(), Doc()->GetWindowWidth()};
+  }
+};
 
 // ---- Mouse dispatch and the viewing tools
 
 TEST_F(ViewTools, AClickOnAnotherTileOnlyMakesItsFrameCurrentASecondStartsTheTool) {
   Start({"--frames", "50"}, true);
   CZeltoDICOMView* v = View();
-  ui::SendMousePress(v, Qt::LeftButton, W(Centre(1)));
-  // The tiles start at frame 0, so tile 1 holds frame 1. The press only selects it: neither the
-  // pan nor the general left-button state may begin.
-  EXPECT_EQ(Doc()->GetCurrentFrameIndex(), 1);
-  EXPECT_FALSE(v->m_bPanning);
-  EXPECT_FALSE(v->m_bLeftDown);
-  ui::SendMouseRelease(v, Qt::LeftButton, W(Centre(1)));
-  // The same press again, now on the tile that is already current, goes to the Pan Hand tool.
-  ui::SendMousePress(v, Qt::LeftButton, W(Centre(1)));
-  EXPECT_TRUE(v->m_bPanning);
-  EXPECT_EQ(v->GetCursorId(), 218);
-  ui::SendMouseRelease(v, Qt::LeftButton, W(Centre(1)));
-  EXPECT_FALSE(v->m_bPanning);
-  EXPECT_EQ(Doc()->GetCurrentFrameIndex(), 1);
+  // To the neighbour, through the other tiles and back to the one that was current at the start.
+  for (const int tile : {1, 3, 2, 0}) {
+    SCOPED_TRACE(tile);
+    ui::SendMousePress(v, Qt::LeftButton, W(Centre(tile)));
+    // The tiles start at frame 0, so each tile holds the frame of its own number. The press only
+    // selects it: neither the pan nor the general left-button state may begin.
+    EXPECT_EQ(Doc()->GetCurrentFrameIndex(), tile);
+    EXPECT_FALSE(v->m_bPanning);
+    EXPECT_FALSE(v->m_bLeftDown);
+    ui::SendMouseRelease(v, Qt::LeftButton, W(Centre(tile)));
+    // The same press again, now on the tile that is already current, goes to the Pan Hand tool.
+    ui::SendMousePress(v, Qt::LeftButton, W(Centre(tile)));
+    EXPECT_TRUE(v->m_bPanning);
+    EXPECT_EQ(v->GetCursorId(), 218);
+    ui::SendMouseRelease(v, Qt::LeftButton, W(Centre(tile)));
+    EXPECT_FALSE(v->m_bPanning);
+    EXPECT_EQ(Doc()->GetCurrentFrameIndex(), tile);
+    // The frame was in view already, so choosing it must not scroll the tiles.
+    EXPECT_EQ(v->GetFirstTileFrame(), 0);
+  }
 }
 
 TEST_F(ViewTools, ButtonsActAsTheirSettingsSayAndDynamicZoomDoublesOverFiftyPixels) {
@@ -155,6 +167,30 @@
   EXPECT_EQ(Doc()->GetWindowWidth(), 1);
 }
 
+// Up and down belong to the centre alone: a purely vertical drag leaves the width as it was.
+TEST_F(ViewTools, AVerticalLevelWindowDragMovesOnlyTheCentreDownAndBackUp) {
+  Start({"--rows", "64", "--cols", "64", "--ramp", "0,1024"});
+  CZeltoDICOMView* v = View();
+  // 2049 x 50 / 25600 makes 4.002 a pixel.
+  ASSERT_EQ(Doc()->GetMaxWindowWidth(), 2049);
+  ASSERT_EQ(CurrentOptions().mouseSensitivity, 50);
+  app_->SetTool(kToolLevelWindow);
+  Doc()->SetWindowLevel(400, 300);
+  MCImageItem* item = Doc()->GetCurrentFrameItem();
+  const std::int32_t entries = item->GetWindowLevelCount();
+  const QPoint c = Centre(0);
+  const QPoint half(0, 30);
+  // 60 pixels down at 4.002 each add 240 to the centre of 400.
+  ui::SendDrag(v, Qt::LeftButton, W(c - half), W(c + half));
+  EXPECT_EQ(ShownWindow(), std::pair(640, 300));
+  EXPECT_EQ(item->GetWindowLevelCount(), entries + 1);
+  // The same way up takes them off again; the fraction may cost one unit.
+  ui::SendDrag(v, Qt::LeftButton, W(c + half), W(c - half));
+  EXPECT_NEAR(Doc()->GetWindowCenter(), 400, 1);
+  EXPECT_EQ(Doc()->GetWindowWidth(), 300);
+  EXPECT_EQ(item->GetWindowLevelCount(), entries + 2);
+}
+
 // A window changed with the mouse in the view is a step the Level-Window pane's Undo takes back.
 TEST_F(ViewTools, ALevelWindowDragEnablesWindowUndo) {
   Start({"--rows", "64", "--cols", "64", "--ramp", "0,1024"});
@@ -164,7 +200,20 @@
   // Opening the image must not count as a step that can be undone; otherwise the check after the
   // drag would prove nothing.
   EXPECT_FALSE(app_->Router().state(ID_WINDOW_UNDO).enabled());
+  const auto opened = ShownWindow();
   ui::SendDrag(v, Qt::LeftButton, W(c - QPoint(50, 0)), W(c + QPoint(50, 0)));
+  EXPECT_TRUE(app_->Router().state(ID_WINDOW_UNDO).enabled());
+  const auto dragged = ShownWindow();
+  EXPECT_NE(dragged, opened);
+  EXPECT_FALSE(Doc()->CanRedoWindowLevel());
+  // One Undo takes the whole drag back, and then there is nothing left to undo.
+  ASSERT_TRUE(app_->Router().execute(ID_WINDOW_UNDO));
+  EXPECT_EQ(ShownWindow(), opened);
+  EXPECT_FALSE(app_->Router().state(ID_WINDOW_UNDO).enabled());
+  // Redo brings the dragged window back, which can be undone once more.
+  ASSERT_TRUE(Doc()->CanRedoWindowLevel());
+  Doc()->OnRedoWindow();
+  EXPECT_EQ(ShownWindow(), dragged);
   EXPECT_TRUE(app_->Router().state(ID_WINDOW_UNDO).enabled());
 }
 
@@ -251,6 +300,12 @@
   EXPECT_TRUE(v->m_bZoomWindowDrag);
   ui::SendMouseMove(v, Qt::LeftButton, W(p + QPoint(30, 20)));
   EXPECT_EQ(v->m_rcZoomWindow, QRect(p, p + QPoint(30, 20)));
+  // On the other diagonal only one of the two axes runs backwards: first the horizontal one, then
+  // the vertical one.
+  ui::SendMouseMove(v, Qt::LeftButton, W(p + QPoint(-20, 15)));
+  EXPECT_EQ(v->m_rcZoomWindow, QRect(p + QPoint(-20, 0), p + QPoint(0, 15)));
+  ui::SendMouseMove(v, Qt::LeftButton, W(p + QPoint(25, -10)));
+  EXPECT_EQ(v->m_rcZoomWindow, QRect(p + QPoint(0, -10), p + QPoint(25, 0)));
   ui::SendMouseMove(v, Qt::LeftButton, W(p - QPoint(20, 10)));  // back across the press point
   // The rectangle runs from its smaller to its larger corner whichever way the mouse went, so the
   // press point is now the lower right corner.
@@ -306,6 +361,17 @@
   ASSERT_TRUE(v->ProbeReadout(1, 1));
   // The image is 16 x 16 here, so 15 is the last valid index on both axes.
   EXPECT_EQ(v->ProbeReadout(1, 1)->first, "x:15 y:15");
+  // The other three corners; the mixed ones would show an exchange of column and row.
+  struct Corner {
+    QPoint at;
+    const char* text;
+  };
+  for (const Corner& corner : {Corner{QPoint(d.left, d.top), "x:0 y:0"}, Corner{QPoint(d.right, d.top), "x:15 y:0"},
+                               Corner{QPoint(d.left, d.bottom), "x:0 y:15"}}) {
+    ui::SendMouseMove(v, Qt::NoButton, W(corner.at));
+    ASSERT_TRUE(v->ProbeReadout(1, 1)) << corner.text;
+    EXPECT_EQ(v->ProbeReadout(1, 1)->first, corner.text);
+  }
   // A left click on the current tile samples the grey value into the background colour.
   ASSERT_TRUE(app_->Router().execute(ID_WINDOW_EDIT));
   const QPoint at = v->ImageToClient({3, 4}, 0);
@@ -336,6 +402,20 @@
   EXPECT_EQ(v->GetTileIndexAt({t0.rcTile.left, mid}), -1);
   // Both side edges of rcTile are excluded, so the first column inside is left + 1.
   EXPECT_EQ(v->GetTileIndexAt({t0.rcTile.left + 1, mid}), 0);
+  EXPECT_EQ(v->GetTileIndexAt({t0.rcTile.right - 1, mid}), 0);
+  // The same rules hold on the image's left edge and, down the middle of the tile, on the upper
+  // and lower edges. Just outside the image only the left and upper sides are tried, where tile 0
+  // has no neighbour whose image could be met instead.
+  const int middle = (t0.rcDest.left + t0.rcDest.right) / 2;
+  EXPECT_EQ(v->GetTileAt({t0.rcDest.left, mid}), 1);
+  EXPECT_EQ(v->GetTileAt({t0.rcDest.left - 1, mid}), 0);
+  EXPECT_EQ(v->GetTileAt({middle, t0.rcDest.top}), 1);
+  EXPECT_EQ(v->GetTileAt({middle, t0.rcDest.top - 1}), 0);
+  EXPECT_EQ(v->GetTileAt({middle, t0.rcDest.bottom}), 1);
+  EXPECT_EQ(v->GetTileIndexAt({middle, t0.rcTile.top}), -1);
+  EXPECT_EQ(v->GetTileIndexAt({middle, t0.rcTile.top + 1}), 0);
+  EXPECT_EQ(v->GetTileIndexAt({middle, t0.rcTile.bottom}), -1);
+  EXPECT_EQ(v->GetTileIndexAt({middle, t0.rcTile.bottom - 1}), 0);
 
   ASSERT_TRUE(app_->Router().execute(ID_WINDOW_EDIT));
   // At zoom 1.0 a distance in image pixels is the same on the screen, so the offsets below are
@@ -351,6 +431,14 @@
   EXPECT_TRUE(v->IsArrowPointAt(v->ImageToClient({33, 27}, 0)));
   EXPECT_FALSE(v->IsArrowPointAt(v->ImageToClient({34, 30}, 0)));
   EXPECT_TRUE(v->IsArrowPointAt(v->ImageToClient({7, 13}, 0)));
+  // The remaining corners of the squares round both ends ...
+  for (const auto& [x, y] : {std::pair(33, 33), std::pair(27, 33), std::pair(27, 27), std::pair(7, 7),
+                             std::pair(13, 7), std::pair(13, 13)})
+    EXPECT_TRUE(v->IsArrowPointAt(v->ImageToClient({x, y}, 0))) << x << "," << y;
+  // ... and points 4 pixels away from an end, on the sides not tried above.
+  for (const auto& [x, y] : {std::pair(26, 30), std::pair(30, 26), std::pair(30, 34), std::pair(6, 10),
+                             std::pair(10, 6), std::pair(14, 10), std::pair(10, 14)})
+    EXPECT_FALSE(v->IsArrowPointAt(v->ImageToClient({x, y}, 0))) << x << "," << y;
   // The point lies exactly on the arrow's end, but the test for distance points must not answer to
   // an arrow.
   EXPECT_FALSE(v->IsDistancePointAt(v->ImageToClient({10, 10}, 0)));
@@ -372,6 +460,35 @@
   EXPECT_EQ(v->m_nDragPoint, -1);
 }
 
+// A client point turns into the image pixel under it, and one beside the image into the nearest
+// pixel. The image is small, so that the whole of it fits into a tile at zoom 1.0.
+TEST_F(ViewTools, ClientPointsBecomeTheNearestImagePixel) {
+  Start({"--frames", "50", "--rows", "32", "--cols", "32"}, true);
+  CZeltoDICOMView* v = View();
+  v->SetTileZoom(true, 1.0);
+  // One screen pixel for each image pixel: different pixels have different client points, so the
+  // pixels below can be compared by the places where they are shown.
+  EXPECT_EQ(v->ImageToClient({31, 31}, 0) - v->ImageToClient({0, 0}, 0), QPoint(31, 31));
+  const MCRect image = v->Tile().rcDest;
+  struct Case {
+    QPoint client;
+    MCPoint pixel;
+  };
+  // A point inside, then 10 pixels beyond each corner, where both axes are held to the image.
+  for (const Case& c : {Case{v->ImageToClient({5, 9}, 0), {5, 9}},
+                        Case{QPoint(image.left - 10, image.top - 10), {0, 0}},
+                        Case{QPoint(image.right + 10, image.top - 10), {31, 0}},
+                        Case{QPoint(image.left - 10, image.bottom + 10), {0, 31}},
+                        Case{QPoint(image.right + 10, image.bottom + 10), {31, 31}}}) {
+    MCPoint pixel;
+    ASSERT_TRUE(v->ClientToImage(c.client, 0, pixel));
+    EXPECT_EQ(v->ImageToClient(pixel, 0), v->ImageToClient(c.pixel, 0)) << c.client.x() << "," << c.client.y();
+  }
+  // The 2 x 2 display has tiles 0 to 3 and no tile 4.
+  MCPoint none;
+  EXPECT_FALSE(v->ClientToImage(Centre(0), 4, none));
+}
+
 // ---- Drawing
 
 TEST_F(ViewTools, TileBordersAndTilesPastTheLastFrame) {
@@ -399,6 +516,16 @@
   // Three frames fill tiles 0 to 2, which leaves tile 3 empty.
   EXPECT_EQ(At(shot, Centre(3)), QColor(80, 80, 80));  // the fourth tile is background
   EXPECT_NE(At(shot, Centre(2)), QColor(80, 80, 80));
+
+  // The border goes on with the current frame to tile 2 ...
+  ASSERT_TRUE(app_->Router().execute(ID_NEXT_FRAME));
+  shot = Shot();
+  EXPECT_EQ(leftOf(2), red);
+  EXPECT_EQ(leftOf(0).rgb(), v->palette().color(QPalette::Dark).rgb());
+  // ... and comes back to tile 0, which had lost it.
+  Doc()->GoToFrame(0);
+  shot = Shot();
+  EXPECT_EQ(leftOf(0), red);
 }
 
 TEST_F(ViewTools, GridEveryFiftyMillimetresDarkerEveryHundred) {
@@ -489,6 +616,40 @@
   EXPECT_EQ(View()->GetFirstTileFrame(), 1);
 }
 
+// A frame that a tile shows already moves nothing; one past either end moves the tiles by just as
+// much as it takes to show it.
+TEST_F(ViewTools, TheTilesStayForAFrameTheyShowAndTheStepsEndAtBothEnds) {
+  Start({"--frames", "10"}, true);
+  struct Case {
+    std::int32_t frame;
+    std::int32_t first;
+  };
+  // Each case goes on from the one before: the tiles' position depends on where they were.
+  for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{2, 1}, Case{1, 1}, Case{0, 0}, Case{9, 6}, Case{6, 6},
+                        Case{5, 5}, Case{8, 5}}) {
+    Doc()->GoToFrame(c.frame);
+    EXPECT_EQ(Doc()->GetCurrentFrameIndex(), c.frame);
+    EXPECT_EQ(View()->GetFirstTileFrame(), c.first) << c.frame;
+  }
+  // At the last frame the steps forward are off and those back are on.
+  Doc()->OnLastFrame();
+  EXPECT_EQ(Doc()->GetCurrentFrameIndex(), 9);
+  EXPECT_FALSE(Doc()->OnUpdateNextLastFrame());
+  EXPECT_TRUE(Doc()->OnUpdateFirstPreviousFrame());
+  Doc()->OnPreviousFrame();
+  EXPECT_EQ(Doc()->GetCurrentFrameIndex(), 8);
+  // In between both directions are open.
+  EXPECT_TRUE(Doc()->OnUpdateNextLastFrame());
+  EXPECT_TRUE(Doc()->OnUpdateFirstPreviousFrame());
+  // At the first frame it is the other way round.
+  Doc()->OnFirstFrame();
+  EXPECT_EQ(Doc()->GetCurrentFrameIndex(), 0);
+  EXPECT_TRUE(Doc()->OnUpdateNextLastFrame());
+  EXPECT_FALSE(Doc()->OnUpdateFirstPreviousFrame());
+  Doc()->OnNextFrame();
+  EXPECT_EQ(Doc()->GetCurrentFrameIndex(), 1);
+}
+
 TEST_F(ViewTools, FramesOutsideTheTilesGiveTheirPixelsBack) {
   // Set before Start, because the choice to load frames on demand has to be made with no memory
   // reported as free. The fixture's TearDown removes the source again.
